The potentiometer tests turn the knob only on its default range of 0 to 1, where the value and the fraction of a turn are the same number. A knob that ignored its range while being turned would still pass. The thumb's rotation is also checked at just one position of the circling test. Please cover turning on a range with other bounds, including one below zero, anticlockwise past six o'clock and clockwise beyond the maximum. Also check that bar and thumb agree with the value at each clockwise step, at the lower bound and midway through a shifted range.

The circling test moves through 3, 6, 9 and 7.5 o'clock and expects 0.25, 0.5, 0.75 and 0.625. Those numbers are fractions of a turn and values at the same time, because the range there is 0 to 1. The header promises that one full turn covers the whole range, and these steps cannot tell that promise apart from a knob that simply adds the fraction of the turn to its value.

The picture is checked even more thinly. After the loop, one pair of checks reads 62.5 from the progress timer and 225 from the thumb, both for the last step. At the lower bound, where the drag ends at -9, only the value is compared. In the test that moves the bounds, the bar is read at 0 when the value is 3, and after setValue(20) only the clamped value 10 is read.

I want one small fixture helper, expectShowsFraction, that takes the knob and a fraction and compares the bar with fraction times 100 and the thumb with fraction times 360. It keeps the tolerance of 1e-2 that the two checks after the loop use. The value stays out of the helper on purpose: on a range other than 0 to 1 it is a different number, and writing it as a literal in each test is clearer than recomputing it from the knob's own getters, which would let a wrong bound cancel itself out.

In the circling loop the helper takes step.value directly, with a comment saying why that is allowed on this range. The last step, 7.5 o'clock with 0.625, gives exactly 62.5 and 225, so the two separate checks after the loop become redundant and nothing is lost by folding them in. The earlier steps gain the same comparison: 3 o'clock now also requires a bar of 25 and a rotation of 90. At the end of the anticlockwise drag the helper runs with 0, so the bar and the thumb must return to the start along with the value.

For the range itself I use bounds of -2 and 6. The width of 8 makes the arithmetic exact, and the minimum below zero means that neither the offset nor the scale can be forgotten unnoticed. Starting from the value 0, a quarter of the way up, a drag from 3 to 6 o'clock has to give 2. A knob that added only the fraction of the turn would give 0.25 there, yet on the present steps the same knob still produces 0.25, 0.5, 0.75 and 0.625 and passes.

The step from 9 back to 4.5 o'clock crosses the atan2 seam anticlockwise. The raw difference is 225 degrees, which folds to -135, so the value goes from 4 to 1. The present anticlockwise drag ends at the lower bound, where clamping hides the size of its last step, whereas 1 lies well inside the new range. Going on to 9 and then to 1 o'clock asks for a third of a turn from three quarters, which overshoots, so the value must stop at 6 with a full bar.

Two details need care. The value tolerance on the wider range is 1e-3, because the 1e-4 used on the default range corresponds to 8e-4 when a turn is worth 8. At the maximum I check the value and the bar but not the thumb: a rotation of 360 probably results, but it looks the same as 0, and I do not want a test to fix which of the two is stored.

The bounds test gains the full bar after setValue(20) and a midpoint. On the range 3 to 10, 6.5 must show a bar of 50 and a thumb at 180. The midpoint matters because the ends alone are weak evidence: a bar computed as the distance from the minimum times 100 reads 0 at 3, and at 10 it would read 100 once limited to its maximum. At 6.5 that mistake no longer hides.

@@ -35,6 +35,11 @@
         return Vec2(32 + radius * std::sin(angle), 24 + radius * std::cos(angle));
     }
     void touchAt(Code code, const Vec2& at) { touch(code, at.x, at.y); }
+    // The bar and the thumb both show the value as a fraction of the range.
+    static void expectShowsFraction(ControlPotentiometer* knob, float fraction) {
+        EXPECT_NEAR(knob->getProgressTimer()->getPercentage(), fraction * 100, 1e-2) << fraction;
+        EXPECT_NEAR(knob->getThumbSprite()->getRotation(), fraction * 360, 1e-2) << fraction;
+    }
 
     std::vector<std::string> _log;
     ControlEventTarget _target{&_log, "k"};
@@ -55,9 +60,8 @@
     for (const Step& step : {Step{3, 0.25f}, Step{6, 0.5f}, Step{9, 0.75f}, Step{7.5f, 0.625f}}) {
         touchAt(Code::MOVED, onDial(step.clock));
         EXPECT_NEAR(knob->getValue(), step.value, 1e-4) << step.clock;
+        expectShowsFraction(knob, step.value);  // the range is 0 to 1: value and fraction agree
     }
-    EXPECT_NEAR(knob->getProgressTimer()->getPercentage(), 62.5f, 1e-2);
-    EXPECT_NEAR(knob->getThumbSprite()->getRotation(), 225.0f, 1e-2);
     touchAt(Code::ENDED, onDial(7.5f));
     EXPECT_FALSE(knob->isSelected());
     EXPECT_EQ(knob->getThumbSprite()->getColor(), Color3B::WHITE);
@@ -71,6 +75,7 @@
     EXPECT_NEAR(knob->getValue(), 0.375f - 2.5f / 12, 1e-4);
     touchAt(Code::MOVED, onDial(-9));
     EXPECT_FLOAT_EQ(knob->getValue(), 0);
+    expectShowsFraction(knob, 0);
     touchAt(Code::ENDED, onDial(-9));
 }
 
@@ -104,6 +109,34 @@
     EXPECT_FLOAT_EQ(knob->getProgressTimer()->getPercentage(), 0);
     knob->setValue(20);
     EXPECT_FLOAT_EQ(knob->getValue(), 10);
+    EXPECT_FLOAT_EQ(knob->getProgressTimer()->getPercentage(), 100);
+    knob->setValue(6.5f);  // midway between 3 and 10
+    expectShowsFraction(knob, 0.5f);
+}
+
+TEST_F(ControlPotentiometerTest, OneTurnCoversTheWholeRangeWhateverItsBounds) {
+    ControlPotentiometer* knob = placeKnob();
+    knob->setMaximumValue(6);
+    knob->setMinimumValue(-2);
+    knob->setValue(0);  // a quarter of the way from -2 to 6
+    expectShowsFraction(knob, 0.25f);
+    struct Step {
+        float clock;
+        float value;
+        float fraction;
+    };
+    touchAt(Code::BEGAN, onDial(3));
+    // A quarter turn is worth 2. The 9 -> 4.5 step crosses the seam anticlockwise, clear of the bounds.
+    for (const Step& step : {Step{6, 2, 0.5f}, Step{9, 4, 0.75f}, Step{4.5f, 1, 0.375f}, Step{9, 4, 0.75f}}) {
+        touchAt(Code::MOVED, onDial(step.clock));
+        EXPECT_NEAR(knob->getValue(), step.value, 1e-3) << step.clock;
+        expectShowsFraction(knob, step.fraction);
+    }
+    // A third of a turn more would pass the maximum.
+    touchAt(Code::MOVED, onDial(1));
+    EXPECT_FLOAT_EQ(knob->getValue(), 6);
+    EXPECT_FLOAT_EQ(knob->getProgressTimer()->getPercentage(), 100);
+    touchAt(Code::ENDED, onDial(1));
 }
 
 TEST_F(ControlPotentiometerTest, AngleIsMeasuredFromTheYAxisClockwise) {
